The screenshot program always takes both pictures. Anything given after the output directory is ignored, so asking for just one window replaces the other picture too. When only one window has changed, that touches a documentation image that nobody wanted to renew.

I want to name the pictures to take after the output directory, as `dirspooler` or `netspooler`, and get only those, with only their own settings and reports prepared. Without names, both are taken as today. An unknown name should stop the run with a message, a usage line and a failing exit status before any directory is created.

The program takes its output directory from `argv[1]`, falls back to "screenshots", and then works through two plain blocks, one building `TMenuPrinWIN` and one building `TMenuPrinFTP`. Neither block has a condition, and the opening comment offers `OUTPUT_DIR` as the only argument. Whoever changes one window and wants a new picture of it therefore gets both files rewritten.

The preparation has the same shape. Before either window exists, the code creates the invoices directory, writes dirspooler.dat, writes netspooler.dat and places two reports with `WriteOld`. Skipping one window alone would still leave a netspooler run writing invoices that it never looks at. So I want the selection to cover the preparation as well, which means that each picture's files belong inside that picture's block.

The arguments stay positional: `OUTPUT_DIR` first, then any number of `PICTURE` names. That keeps the call with one argument and the call with none exactly as they are, because an empty list of names means both pictures. It also fixes what a lone `netspooler` means: it is the output directory, as it is now. Guessing that a single argument might be a picture name would make a directory of that name impossible to use, so I leave that rule alone.

I considered Qt's `QCommandLineParser`, since the program already uses Qt. For one directory and a short list of names it brings more than is needed, and the directory would travel through `QString` instead of going straight from `argv[1]` into an `fs::path`. A small loop over `argv` is enough. It has to run after the `QApplication` is constructed, because Qt removes the options that it recognises itself, such as `-platform`, from `argc` and `argv`. Read earlier, such an option could be mistaken for a picture name.

The valid names go into one set, `kPictures`, which serves both the check and the usage text, so the message lists the names that the check accepts. The two blocks still test for their own name as a literal, right beside the code for that picture. A table of names and functions would remove that repetition, but it would mean pulling both window blocks out of `main` for just two entries. I would do that when a third picture arrives.

Take the arguments `docs netspooler`. At present `argv[1]` gives docs, `argv[2]` is never looked at, and both dirspooler.png and netspooler.png are saved into docs. With the selection, `WantedPictures` returns a set holding only "netspooler", the first block is skipped, and netspooler.png is the only picture saved. An existing docs/dirspooler.png keeps its content. With just `docs`, the loop starts at index 2 and finds nothing, so the function returns all of `kPictures` and both blocks run.

Now take `docs netspoler`, with a letter missing. Today this is accepted silently and yields both pictures. Carrying that silence over would be worse once names have a meaning, because the user would believe that the selection had worked. The new code prints "unknown picture: netspoler" and the usage to standard error, and `main` returns 2. The check stands before `create_directories(out)`, so a mistyped name creates neither docs nor the work directory. The loop continues after a bad name, so two typing errors are both reported in one run. I choose 2 so that a wrong call can be told apart from a picture that could not be saved, which probably ends with 1 through the `ok` flag.

This does change one thing for existing callers: a script that passes stray extra arguments works today and will now fail, unless those arguments happen to be picture names. I accept that, since such arguments never had any effect and the message says what is wrong. Naming a picture twice does no harm, because the set holds it once. The order of the names does not matter either: dirspooler is always taken first, as it is now.

Moving the preparation shifts when some files appear. In a run with both pictures, netspooler.dat is written only after the first window is gone, whereas today it already exists while that window is open. The two spoolers have separate settings files, so the dirspooler window should not care. The texts of both settings files stay the same, and each is still written before the window that needs it is constructed. The `talvern` symlink stays in the shared part, because both windows get the same home directory as their viewer directory.

The comment about `Save` being evaluated before `ok` remains correct, since a failed first picture still does not prevent the second when both are wanted. The remark about destroying the first window before the second is built still describes the run with both pictures, and `setQuitOnLastWindowClosed(false)` is harmless when only one window is built. The opening comment does need the new form of the call, because it is the only place in the source where the arguments are described.

A check of this should run the program four ways under a virtual display: without names, with each single name, and with a wrong one. The first must leave two files in an empty output directory, and each single name must leave exactly its own file. The wrong name must give status 2 and no output directory. It is also worth running one call with `-platform offscreen` placed before the directory, to pin down that Qt's own options never reach the list of names.

@@ -1,5 +1,6 @@
 // Pictures of the two spooler windows after some work, for the documentation:
-//   spooler_screenshots OUTPUT_DIR   (on a real X display, e.g. under xvfb-run)
+//   spooler_screenshots [OUTPUT_DIR [PICTURE...]]   (on a real X display, e.g. under xvfb-run)
+// PICTURE is dirspooler or netspooler; only the named pictures are taken, without a name both:
 // dirspooler.png: started, two reports printed (by /bin/true standing in for the viewer);
 // netspooler.png: connecting to a server that does not answer.
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +55,36 @@
   return ok;
 }
 
+// The names a PICTURE argument can have; each is also its file's name without ".png".
+const std::set<std::string> kPictures = {"dirspooler", "netspooler"};
+
+// Prints how the program is called, with the names in kPictures, to standard error.
+void PrintUsage() {
+  std::cerr << "usage: spooler_screenshots [OUTPUT_DIR [PICTURE...]]\nPICTURE is one of:";
+  for (const std::string& name : kPictures) std::cerr << ' ' << name;
+  std::cerr << '\n';
+}
+
+// The pictures to take: those named from argv[2] on, or all of them when none is named. Every name
+// that is not in kPictures is reported, and then there is no result.
+std::optional<std::set<std::string>> WantedPictures(int argc, char** argv) {
+  std::set<std::string> wanted;
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (kPictures.contains(argv[i])) {
+      wanted.insert(argv[i]);
+    } else {
+      std::cerr << "unknown picture: " << argv[i] << '\n';
+      known = false;
+    }
+  }
+  if (!known) {
+    PrintUsage();
+    return std::nullopt;
+  }
+  return wanted.empty() ? kPictures : wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,31 +92,31 @@
   // Without this, destroying the first window at the end of its block could end the application
   // before the second window is built.
   QApplication::setQuitOnLastWindowClosed(false);
+  // QApplication has taken its own options out of argv by now. The names are checked before any
+  // directory is created, so a mistyped one leaves nothing behind.
+  const auto pictures = WantedPictures(argc, argv);
+  if (!pictures) return 2;
   const fs::path out = argc > 1 ? argv[1] : "screenshots";
   fs::create_directories(out);
   // The process id keeps simultaneous runs from sharing one work directory.
   const fs::path work = fs::temp_directory_path() / ("spooler-shots-" + std::to_string(::getpid()));
   fs::create_directories(work / "home");
-  fs::create_directories(work / "spool" / "invoices");
   // The home directory doubles as the viewer directory at 198 and 210, where a program named
   // talvern runs /bin/true, which exits successfully at once.
   fs::create_symlink("/bin/true", work / "home" / "talvern");
-  // One queue watching the invoices directory, polled every SpoolTime=1.
-  std::ofstream(work / "home" / "dirspooler.dat")
-      << "[General]\nSpoolTime=1\n[QUEUE_Invoices]\nName=Invoices\nDirSpool="
-      << (work / "spool" / "invoices").string() << "\nPrinter=Office_Laser\nEscFile=none\n";
-  // The FTP queue points at port 1 of the loopback with a two-second timeout, which leaves the
-  // window in its connecting state for the picture.
-  std::ofstream(work / "home" / "netspooler.dat")
-      << "[General]\nFtpSpoolTime=5\nFtpServer=127.0.0.1\nFtpPort=1\nFtpTimeOut=2\n"
-         "[QUEUE_Remote]\nName=Remote\nDirSpool=reports\nPrinter=Office_Laser\n";
-  WriteOld(work / "spool" / "invoices" / "invoice-4711.txt", "Invoice 4711\n");
-  WriteOld(work / "spool" / "invoices" / "statement-march.txt", "Statement\n");
 
   // Save is evaluated before ok in each "Save(...) && ok", so the second picture is still written
   // when the first one fails.
   bool ok = true;
-  {
+  if (pictures->contains("dirspooler")) {
+    const fs::path invoices = work / "spool" / "invoices";
+    fs::create_directories(invoices);
+    // One queue watching the invoices directory, polled every SpoolTime=1.
+    std::ofstream(work / "home" / "dirspooler.dat")
+        << "[General]\nSpoolTime=1\n[QUEUE_Invoices]\nName=Invoices\nDirSpool="
+        << invoices.string() << "\nPrinter=Office_Laser\nEscFile=none\n";
+    WriteOld(invoices / "invoice-4711.txt", "Invoice 4711\n");
+    WriteOld(invoices / "statement-march.txt", "Statement\n");
     TMenuPrinWIN window((work / "home").string(), (work / "home").string(),
                         std::make_unique<NoDialogs>());
     window.ShowTranslated();
@@ -97,7 +131,12 @@
     ok = Save(window, out / "dirspooler.png") && ok;
     window.btnDisconnectClick();
   }
-  {
+  if (pictures->contains("netspooler")) {
+    // The FTP queue points at port 1 of the loopback with a two-second timeout, which leaves the
+    // window in its connecting state for the picture.
+    std::ofstream(work / "home" / "netspooler.dat")
+        << "[General]\nFtpSpoolTime=5\nFtpServer=127.0.0.1\nFtpPort=1\nFtpTimeOut=2\n"
+           "[QUEUE_Remote]\nName=Remote\nDirSpool=reports\nPrinter=Office_Laser\n";
     TMenuPrinFTP window((work / "home").string(), (work / "home").string(),
                         std::make_unique<NoDialogs>());
     window.ShowTranslated();
